A probe often begins or ends with silence, for example before a singer comes in. The detector treats that silence as movement of the voice level, so the syllable-rate share drops and a clear voice can come back as "NO_VOCALS". The syllable-rate share should describe only the stretch from the first audible voice-band sound to the last, ignoring silence or near silence at either end. Pauses inside that stretch must still count. If the stretch is too short to judge, under 8 frames, the result should be the usual zeros with "NO_VOCALS", however long the probe is.

The detector collects one voice-band level per frame in `voiceLevel`, subtracts the mean and runs a direct DFT over the whole vector from 0.5 to 20 Hz. Each value carries equal weight, including those from frames where nothing sounds. If the probe opens with silence, the curve jumps from zero to the singing level at some point. That jump is a step, and the power of a step sits mostly at the lowest frequencies of the range. It is added to the total that the syllable band is compared with, so the share falls although the singing itself is unchanged.

Take 200 frames at a frame rate of 50 Hz: 100 at level 0, then 100 that move around level 1 as a 5 Hz sine of amplitude 0.2. Under the present lines the mean is 0.5. The sine gives a power of about 100 at 5 Hz, while the step alone gives about 450 at 0.75 Hz. By my estimate the syllable share ends near a quarter, below the 0.35 that the class documentation requires for a voice. With the silent half left out, the mean is 1, the 5 Hz power is still about 100, and the power at 0.75 Hz falls below 1. The share then rises above 0.9.

The second weakness is the length check. It looks at `voiceLevel.size()`, which counts all frames of the probe, silent or not. A sound that reaches 5 frames inside a 100-frame probe passes it, and a modulation spectrum is then computed from what is practically a single pulse. With the check applied to the trimmed curve, 5 is less than 8, so the function returns its untouched result. I think that is what the minimum is meant to guarantee, and it is a difference a caller can notice.

I put the trimming into a small helper, `withoutQuietEnds`, which returns the curve from its first to its last frame that is not quiet. A frame is quiet when its level is below 0.01 of the loudest frame's level, which is 40 dB down. A relative threshold suits this better than a fixed one, because a fixed value would depend on how loud the recording is. It also means that faint background noise at the ends is dropped along with digital silence. The cost is that an intro more than 40 dB below the loudest frame no longer shapes the envelope, which I accept.

I considered dropping every quiet frame, but that would be wrong. Gaps between syllables are the very movement the spectrum should measure, and removing them would also shift the timing of later frames against `frameRate`. Cutting only the ends keeps the remaining frames evenly spaced. Starting the DFT at a later `n` changes only the phase, not the power, so the trimmed curve can be indexed from 0. Tapering the envelope with a window is another option, but it would alter the figures for probes without any silence and would not remove a long silent lead-in.

Some edge cases decide the details. The helper needs at least one level, so it has to run after the energy check: with no frames `voice` is zero and the function has already returned. The loudest frame is never below a hundredth of itself, so the range always contains it. I phrase the test as "is quiet" and search for the first frame that fails it, because a comparison with NaN is false. Broken samples then count as not quiet, and the two iterators cannot cross.

The band energies remain sums over the whole probe, since silence adds practically nothing to them. If no end frame is quiet, the trimmed curve equals `voiceLevel` and the calculation gives the same numbers as today. `StemWorkers.cpp` reads only the verdict from the result, so the call itself needs no change.

A test should analyse a syllable-modulated signal alone and again with a few seconds of silence before and after it, and expect the same verdict and a nearly equal `syllableShare`. The two values need not be identical, because frames that straddle the onset differ slightly. A second test should place a burst of a few tens of milliseconds in a long silent probe and expect zeros with "NO_VOCALS". A third should keep a pause in the middle of the signal and check that the share differs from that of the same signal with the pause cut out.

@@ -2,18 +2,39 @@
  * Measures voice-like features of a probe and returns them with a verdict. 2048-sample frames,
  * stepped every 20 ms and mixed to mono, give band energies summed over the whole probe. Each
  * frame's voice-band level also forms an envelope sampled at about 50 Hz, whose modulation
- * spectrum gives the syllable-rate share. The result stays at zeros and "NO_VOCALS" unless there
- * is enough signal.
+ * spectrum gives the syllable-rate share. Quiet frames at either end of the probe are left out of
+ * the envelope, so silence before or after a voice does not count as level movement. The result
+ * stays at zeros and "NO_VOCALS" unless there is enough signal.
  */
 #include "VocalDetector.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ond::service
 {
+namespace
+{
+// A frame is quiet when its voice-band level is below this part of the loudest frame's (-40 dB).
+constexpr double quietLevel = 0.01;
+
+// Returns the levels from the first to the last frame that is not quiet; there must be at least one
+// level. Quiet frames in between stay, because the gaps between syllables are part of the movement
+// to be measured.
+std::vector<double> withoutQuietEnds (const std::vector<double>& levels)
+{
+    const auto threshold = quietLevel * *std::max_element (levels.begin(), levels.end());
+    const auto isQuiet = [threshold] (double level) { return level < threshold; };
+
+    const auto first = std::find_if_not (levels.begin(), levels.end(), isQuiet);
+    const auto last = std::find_if_not (levels.rbegin(), levels.rend(), isQuiet).base();
+    return std::vector<double> (first, last);
+}
+} // namespace
+
 VocalDetector::Result VocalDetector::analyse (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     Result result { "NO_VOCALS" };
@@ -61,8 +82,13 @@
     }
 
     // Ratios are computed only when there is energy above 200 Hz, energy in the voice band and at
-    // least 8 frames (about 160 ms); otherwise the result stays at zeros with "NO_VOCALS".
-    if (total - low <= 1.0e-9 || voice <= 1.0e-9 || voiceLevel.size() < 8)
+    // least 8 frames (about 160 ms) between the quiet ends; otherwise the result stays at zeros
+    // with "NO_VOCALS".
+    if (total - low <= 1.0e-9 || voice <= 1.0e-9)
+        return result;
+
+    const auto envelope = withoutQuietEnds (voiceLevel);
+    if (envelope.size() < 8)
         return result;
 
     // voiceShare leaves energy below 200 Hz out of its denominator, while lowShare is taken over
@@ -73,11 +99,11 @@
 
     // Modulation spectrum of the voice-band level, sampled at 50 Hz.
     double mean = 0.0;
-    for (auto v : voiceLevel)
+    for (auto v : envelope)
         mean += v;
     // Subtracting the mean before the transform keeps the envelope's constant level out of the low
     // frequencies.
-    mean /= (double) voiceLevel.size();
+    mean /= (double) envelope.size();
 
     const auto frameRate = sampleRate / hop;
     double syllable = 0.0, all = 0.0;
@@ -87,11 +113,11 @@
     for (double f = 0.5; f <= 20.0; f += 0.25)
     {
         double re = 0.0, im = 0.0;
-        for (size_t n = 0; n < voiceLevel.size(); ++n)
+        for (size_t n = 0; n < envelope.size(); ++n)
         {
             const auto phase = juce::MathConstants<double>::twoPi * f * (double) n / frameRate;
-            re += (voiceLevel[n] - mean) * std::cos (phase);
-            im += (voiceLevel[n] - mean) * std::sin (phase);
+            re += (envelope[n] - mean) * std::cos (phase);
+            im += (envelope[n] - mean) * std::sin (phase);
         }
 
         const auto power = re * re + im * im;
